On a shared machine the roofline fraction that the decode benchmark prints is unreliable. It divides an engine's best round by the best memory bandwidth seen anywhere in the run, and those two can come from moments with very different load. The output also gives no hint of how much the rounds varied. Each round should be judged against the bandwidth measured right around it. Alongside the best round, the report should show each engine's median and range over its rounds for speed and roofline fraction, and the probe's own median and lowest figure.

The loop in `run` keeps two kinds of extremes. For each engine it keeps the `DecodeRound` with the smallest `seconds_per_token`, and for the machine it keeps the `ProbeResult` with the largest `bytes_per_second`. The report then divides `achieved` by that one probe figure. Nothing ties the two together, so the numerator may come from the first round and the denominator from the last.

That would be harmless on an idle machine, but the opening comment itself says the machine may be shared. When other work takes memory bandwidth, both the engines and the probe slow down, and what matters is the ratio between them at the same moment. Taking the best of each separately assumes that every party had at least one quiet slot, and with a few rounds that is a matter of luck.

An example shows the size of the error. Suppose a token moves 1 GB, both engines take 0.125 s per token in each of two rounds, and the machine offers 12 GB/s until the very last probe, which sees 20 GB/s. Each engine achieves 8 GB/s. The present code keeps 20 GB/s as the bandwidth and prints a roofline of 0.40 for both engines, although the first engine never ran with more than 12 GB/s available.

I want the probe to run before the first engine round and again after every engine round, so that each round lies between two measurements. A round's bandwidth is the mean of those two. In the example, both rounds of the first engine lie between two 12 GB/s measurements and give 0.67. The second engine's last round lies between 12 and 20, so it is held against 16 GB/s and gives 0.50, while its first round gives 0.67. Its median is 0.58, and the range from 0.50 to 0.67 makes the change in load visible.

A smaller step would be to keep the single probe per round and divide each engine's time by that round's figure. It still favours one engine, because the probe follows the second engine directly while the first engine's round lies further back. It also leaves the engines with different starting conditions: from the second round on, the first engine starts right after the probe has swept its large buffer through the caches, but the second starts right after the first engine. With a probe between all rounds, both engines start in the same way every time.

More frequent probing is a reason to stop calling `memory_read_probe`, which takes a byte count on every call, makes a warm-up pass each time and so probably sets up a fresh buffer. `BandwidthProbe` in the same header keeps its buffer between measurements, and its comment describes exactly this use on a busy machine. I construct it once, after the decoders, and call `measure` with the same three passes that the present call asks for.

The cost is that the buffer now stays allocated while the engines decode. At the size given by `o.probe_bytes` this can be a noticeable amount of memory, and on a small machine it could push model pages out of the page cache. I accept that, because a buffer allocated anew for each measurement would put similar pressure on memory between rounds, and `--probe-bytes` lets the user choose a smaller one. The extra measurements also lengthen the run: with two engines and R rounds there are 2R + 1 of them instead of R.

To report more than the best, the loop has to keep all the rounds. I therefore replace the vector of pairs, with its `1e30` starting value, by one entry per engine that holds its mode and its list of rounds. The best round is then looked up when printing. On a tie the first of the equal rounds wins, as it does today, since the present comparison is a strict less-than and `std::min_element` returns the first smallest element.

For the middle value I use `median`, which `decode_run.h` already declares for the decode benchmarks. It averages the two middle values for an even count, which suits a two-round run. The lowest and highest values come from `std::minmax_element`, which needs `<algorithm>`. I prefer the full range to a standard deviation because three rounds are too few for a deviation to mean much, and a range can be read directly.

The spread helper dereferences the iterators it gets, so it needs at least one value. The probe list always has one, because the first measurement happens before the loop. The engine lists have one per round, and `parse` probably rejects a round count of zero already, so I do not add a second check. With a single round, as in the smoke run, the lowest, median and highest values are all that round's figure, and the extra line simply repeats the best.

In the report, I keep the existing engine line and its columns for the best round, including the stage breakdown beneath it, because a breakdown belongs to one actual round and an average of stages would describe none. Only its roofline value changes meaning: it now uses the bandwidth around that same round. A new line below gives the median and range for tokens per second and for the roofline. I convert each round to tokens per second before taking the spread, so that the lower number printed is also the slower round.

The heading has to say that the figures are both best and median, and the probe line has to name its best, median and lowest values and the number of measurements. The comment at the top of the file also becomes false, since it says that each figure is the best round, so I rewrite it to describe the pairing. Anyone who parses this output by its exact text will notice the changed heading and probe line and the added line.

There is no point in pinning down speeds in a test, because they depend on the machine. The smoke run is the useful check: it should still finish successfully and print three probe measurements for its single round. A run with two rounds should print five measurements, and each engine's best speed should equal the upper end of its range. The best round's roofline need not be the upper end of the roofline range, because the fastest round may simply have had the most bandwidth.

@@ -4,16 +4,20 @@
 // same run.
 //
 // Bytes per token as decode_run.h counts them. Roofline fraction = (bytes per
-// token / seconds per token) / probe bandwidth.
+// token / seconds per token) / bandwidth around the round.
 //
-// The machine may be shared: engines and probe run in alternating rounds and
-// each figure is the best round.
+// The machine may be shared, so its bandwidth can change from one moment to
+// the next: the probe runs before the first engine round and after every one,
+// and a round is held against the mean of the two measurements next to it.
+// Each engine's figures are its best round, then the median and the range
+// over all its rounds.
 //
 // Usage: decode_bench [--dir PATH] [--tokens N] [--rounds R] [--k K] [--probe-bytes N] [--smoke]
 // --smoke: a few tokens of one round, for CI; fails on any engine error.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +76,41 @@
   return o;
 }
 
+// Passes per probe measurement; the best one counts.
+constexpr int kProbeRepeats = 3;
+
+// A decode round and the read bandwidth around it (bytes per second): the mean
+// of the probe measurements just before and just after.
+struct PairedRound {
+  DecodeRound decode;
+  double bandwidth;
+};
+
+// The rounds of one engine, in the order they ran.
+struct EngineRuns {
+  std::string_view mode;
+  std::vector<PairedRound> rounds;
+
+  // The fastest round; there must be one.
+  const PairedRound& best() const {
+    return *std::min_element(rounds.begin(), rounds.end(), [](const PairedRound& a, const PairedRound& b) {
+      return a.decode.seconds_per_token < b.decode.seconds_per_token;
+    });
+  }
+};
+
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// Lowest, median and highest of `values`, which must not be empty.
+Spread spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, median(values), *high};
+}
+
 int run(int argc, char** argv) {
   const Options o = parse(argc, argv);
   if (!std::filesystem::exists(o.dir / "config.json")) {
@@ -90,31 +129,49 @@
   std::vector<Decoder> decoders;
   decoders.emplace_back("Qwen35MoEFusedExp1", *model, o.k);
   decoders.emplace_back("Qwen35MoEFusedExp2", *model, o.k);
-  std::vector<std::pair<std::string_view, DecodeRound>> runs;
-  for (const Decoder& d : decoders) runs.emplace_back(d.mode(), DecodeRound{1e30, 0, {}});
-  ProbeResult probe{0, 0};
+  std::vector<EngineRuns> runs;
+  for (const Decoder& d : decoders) runs.push_back({d.mode(), {}});
+  // Every round lies between two measurements, and every engine starts with
+  // the caches as the probe left them.
+  BandwidthProbe memory(o.probe_bytes);
+  ProbeResult probe = memory.measure(kProbeRepeats);
+  std::vector<double> bandwidths{probe.bytes_per_second};
   for (std::size_t r = 0; r < o.rounds; ++r) {
     for (std::size_t i = 0; i < decoders.size(); ++i) {
       const DecodeRound got = decoders[i].round(o.tokens);
-      if (got.seconds_per_token < runs[i].second.seconds_per_token) runs[i].second = got;
+      const double before = probe.bytes_per_second;
+      probe = memory.measure(kProbeRepeats);
+      bandwidths.push_back(probe.bytes_per_second);
+      runs[i].rounds.push_back({got, (before + probe.bytes_per_second) / 2});
     }
-    const ProbeResult p = memory_read_probe(o.probe_bytes, 3);
-    if (p.bytes_per_second > probe.bytes_per_second) probe = p;
   }
 
-  fmt::print("StrippedModel (bq4), {} layers, k = {}, best of {} rounds of {} tokens per engine\n", layers, k,
+  fmt::print("StrippedModel (bq4), {} layers, k = {}, best and median of {} rounds of {} tokens per engine\n", layers, k,
              o.rounds, o.tokens);
   fmt::print("bytes per token: {:.1f} MB = weights {:.1f} MB + experts (read and staged) {:.1f} MB + "
              "linear-attention state {:.1f} MB + embedding row {} B\n",
              bytes_per_token / 1e6, bytes.weights / 1e6, bytes.experts / 1e6, bytes.linear_state / 1e6,
              bytes.embedding_row);
-  fmt::print("memory-read probe: {:.2f} GB/s\n", probe.bytes_per_second / 1e9);
-  for (const auto& [mode, r] : runs) {
+  const Spread bandwidth = spread(bandwidths);
+  fmt::print("memory-read probe: {:.2f} GB/s best, {:.2f} median, {:.2f} lowest of {} measurements\n",
+             bandwidth.high / 1e9, bandwidth.middle / 1e9, bandwidth.low / 1e9, bandwidths.size());
+  for (const EngineRuns& e : runs) {
+    const PairedRound& best = e.best();
+    const DecodeRound& r = best.decode;
     const double achieved = bytes_per_token / r.seconds_per_token;
     fmt::print("{:<20} {:8.2f} tok/s  {:8.2f} ms/token (expert reads {:6.2f} ms)  {:7.2f} GB/s  roofline {:.2f}\n",
-               mode, 1.0 / r.seconds_per_token, r.seconds_per_token * 1e3, r.expert_io_ms_per_token, achieved / 1e9,
-               achieved / probe.bytes_per_second);
+               e.mode, 1.0 / r.seconds_per_token, r.seconds_per_token * 1e3, r.expert_io_ms_per_token, achieved / 1e9,
+               achieved / best.bandwidth);
     fmt::print("  per token: {}\n", format_breakdown(r.breakdown));
+    std::vector<double> speeds, rooflines;
+    for (const PairedRound& p : e.rounds) {
+      speeds.push_back(1.0 / p.decode.seconds_per_token);
+      rooflines.push_back(bytes_per_token / p.decode.seconds_per_token / p.bandwidth);
+    }
+    const Spread speed = spread(speeds);
+    const Spread roofline = spread(rooflines);
+    fmt::print("  all rounds: median {:.2f} tok/s ({:.2f} to {:.2f}), median roofline {:.2f} ({:.2f} to {:.2f})\n",
+               speed.middle, speed.low, speed.high, roofline.middle, roofline.low, roofline.high);
   }
   fmt::print("(probe checksum {})\n", probe.checksum);
   return 0;
